Creating or renaming a system expression can run out of memory halfway. Today that can leave an expression that its part's name index does not know, and a second attempt at the same rename then reports success although the new name finds nothing. A create or rename that fails this way should leave names, tags and "p<n>" numbers as they were. The exception should still reach the caller.

Each expression lives in two maps: `expressions` by tag, and `by_name` by part and name. `EXP_sys_rename_exp` erases the old key from `by_name`, assigns `e.name`, and only then inserts the new key. The assignment and the insertion can both allocate, so either may throw `std::bad_alloc` after the old key is gone. `EXP_create_system_exp` has a milder form of the problem. It advances the part's count and `s.next` and stores the expression before the index entry exists, so a throw on the last step leaves an expression that no name finds and whose tag was never handed out.

The rename case is the harmful one. Take an expression "p1" renamed to "len_2", where the insertion of the new key throws. Under the present lines `e.name` is already "len_2", while `by_name` holds neither "p1" nor "len_2". If the caller tries again, the check `e.name == name` matches and the function returns 0, yet a look-up of "len_2" still finds nothing. The earlier snap point code renames an expression and then looks it up by name to make its scalar, so a false success there would pass tag 0 on. With the new order, the failed attempt leaves "p1" in both places, and a second attempt does the real work.

For the rename I do everything that can throw first: find the old entry, build the new string, and insert the new key. `try_emplace` also answers whether the name is taken, so the separate `count` check is no longer needed and `EXP_ERR_NAME_TAKEN` is returned in the same case. After that, only an erase by iterator and a string swap remain, and neither throws. Insertion into a `std::map` does not invalidate `old_entry`. Erasing by key would be less safe, because building the key copies the name and may allocate.

A create has two insertions, so ordering alone is not enough. I insert the index entry first and remove it in a `catch (...)` if the insertion into `expressions` throws, then rethrow. The number is worked out in a local variable, and the count and `s.next` advance only at the end. With the count at 1 and "p2" free, a create that fails while inserting leaves the count at 2 today, so the next one is named "p3". Under the new lines the count stays at 1 and the next one is "p2". Skipping a "p2" that a rename took still gives "p3". I let the exception pass through instead of turning it into an error code, because none of the existing codes means lack of memory and a misleading one would be worse.

Whether any caller survives a `std::bad_alloc` still has to be checked; if none does, the gain is small, but the cost is small too. A test should pin down that a rename to a taken name returns `EXP_ERR_NAME_TAKEN` and both expressions stay findable under their own names. Testing the failure itself needs an allocator that fails on request, sweeping over each allocation in a create and a rename and checking the name look-ups afterwards.

@@ -85,15 +85,25 @@
     return EXP_ERR_BAD_TEXT;
   state_s &s = state();
   std::string name;
+  int &count = s.system_counts[part];
+  int number = count;
   // Skips a "p<n>" that a rename already took. With the count at 1 and another expression renamed
-  // to "p2", the count goes to 2, "p2" is found taken, and the new expression becomes "p3".
+  // to "p2", the number goes to 2, "p2" is found taken, and the new expression becomes "p3".
   do
-    name = "p" + std::to_string(++s.system_counts[part]);
+    name = "p" + std::to_string(++number);
   while (s.by_name.count({part, name}) != 0);
-  // A tag is taken only after the formula has evaluated, so failed creates leave no gap.
-  const EXP_tag_t tag = s.next++;
-  s.expressions[tag] = {part, name, text, value};
-  s.by_name[{part, name}] = tag;
+  // The tag and the number are taken only once both maps hold the expression, so failed creates
+  // leave no gap in either, and no name without its expression.
+  const EXP_tag_t tag = s.next;
+  const auto entry = s.by_name.try_emplace({part, name}, tag).first;
+  try {
+    s.expressions.try_emplace(tag, expression_s{part, name, text, value});
+  } catch (...) {
+    s.by_name.erase(entry);
+    throw;
+  }
+  s.next = tag + 1;
+  count = number;
   *expression = tag;
   return 0;
 }
@@ -118,13 +128,15 @@
   // in by_name and answer EXP_ERR_NAME_TAKEN.
   if (e.name == name)
     return 0;
-  if (s.by_name.count({e.part, name}) != 0)
+  // The new key is added while the old one still stands, and nothing after that can throw. So a
+  // rename that runs out of memory keeps the old name, and one that succeeds leaves the index with
+  // exactly one entry per expression.
+  const auto old_entry = s.by_name.find({e.part, e.name});
+  std::string new_name = name;
+  if (!s.by_name.try_emplace({e.part, new_name}, expression).second)
     return EXP_ERR_NAME_TAKEN;
-  // The old key is erased before the new one is added, so the index keeps exactly one entry per
-  // expression.
-  s.by_name.erase({e.part, e.name});
-  e.name = name;
-  s.by_name[{e.part, e.name}] = expression;
+  s.by_name.erase(old_entry);
+  e.name.swap(new_name);
   return 0;
 }
 
